The parametrised tests for how a meal ends pass even when the continue offer never appears. Declined, TimeBarRunsOut and ClosedEarly are all about that offer, yet a game that goes straight to the game over satisfies them. Make these cases fail when the offer is missing or is not yet ready to be answered.

The cases should also be able to say when the player answers, because today an answer always comes after one second. Cover a late refusal, a late acceptance that is closed early, and a late acceptance that pays and resumes play.

The weak point is the branch in TheMealEnds that runs only if `Count("ContinueMenu") == 1`. Both the waiting and the clicking sit inside it, and no check covers the other outcome. Its comment admits this: the test does not insist on either and only answers an offer that is there. For a case whose whole subject is the offer, that means its subject can vanish without a failure.

Take Declined as it stands, and suppose the offer stops appearing. After `RunOut` and one `Step()`, `Count("ContinueMenu")` is 0, so the branch is skipped and `decline` is never clicked. The game goes to the game over by itself. The mode is then "GameOver", there are zero "Resume" events and two "GameOver" events, and the time scale is 0. Every check holds, although nobody has declined anything. TimeBarRunsOut and ClosedEarly are hollow in the same way.

With the new lines the same situation stops early. Declined carries `offer` set to true, so the test calls `AnswerOffer`, whose first statement asserts that `Count("ContinueMenu")` is 1. It finds 0 and fails there, and `ASSERT_NO_FATAL_FAILURE` ends the test body. The failure then names the missing offer, which is much more useful than a pass.

I do not simply turn the `if` into an assertion for all five existing cases. NoVideo and Offline exist to cover a meal that ends without a usable advert, and the test currently accepts either outcome there. Whether an offer can still appear in them probably depends on whether a video was loaded during `SetUp`, before the case's own settings apply. So the new `offer` field is a requirement when it is true and leaves the question open when it is false, and I say so in its comment.

Insisting on the offer also means securing its precondition. TheContinueOfferRewardsAndResumesWithTheBarAtHalf already does this: it calls `WaitForVideo()`, asserts `rewardedVideoLoaded` and then empties the bar. TheMealEnds relies on two seconds being enough. The local stand-in takes 1.5 seconds to load, so that is probably sufficient, but I prefer to wait explicitly in the cases that require an offer. The two seconds stay for all cases, and the comment about them becomes "at least two seconds".

The two booleans `decline` and `watch` are an awkward way to describe one decision. They allow a combination in which both buttons are clicked, and a row such as `false, true, false` is hard to read without the struct beside it. A small `Answer` enum with `None`, `Decline` and `Watch` rules out the nonsensical combination and makes the table readable. All the users of these fields are in this test, so no other code is affected.

The time of the answer becomes `answerAfter`, in seconds of real time. Today the wait is a fixed `StepSeconds(1.0f)`, which only exercises a player who answers as soon as the panel is down. At the fixed step of 1/60 second that is 60 frames. A value of `3.0f` gives 180 frames, so the time bar has been running for a while when the click arrives. The mode declares `kDecisionSeconds` as 7, so three seconds is late but still well inside the decision time.

The waiting and the click now exist twice, once in the resume test and once in TheMealEnds, and only the resume test asserts `decrement` before it clicks. I move this sequence into `AnswerOffer` on the `NormalPlay` fixture so that both sides use the same strict form. It waits, asserts that no "GameOver" has been heard, asserts `decrement`, and then clicks the button that the answer names.

A free function would not work for this, because the fixture's helpers such as `Step` and `Count` are protected. The present `RunOut` already shows the limitation: it takes a `GameScene&`, discards it with `(void)t`, and leaves both callers to step the deciding frame. As a member it needs no arguments and can step that frame itself. `EndsWithoutContinue` then derives from `NormalPlay` instead of directly from `test::GameScene`, which gives it the same `SetUp` and both helpers.

`AnswerOffer` uses fatal assertions, and in a helper these only return from the helper. Without care, the calling test would go on into its waiting loop after a missing offer and add misleading failures to the real one. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the resume test this keeps the present behaviour, where a false `decrement` stops the body before the click.

The unanswered case needs a little thought. With `Answer::None` the helper clicks nothing, but the wait still has a purpose: TimeBarRunsOut now uses three seconds, so the offer must still be open at that point and must not have ended the game already. The remaining loop of up to 1800 frames, or 30 seconds, then lets the time bar run out as before. For NoVideo and Offline the helper is not called at all, and an offer that does appear there is left alone until the loop reaches the game over.

On the ending side I add two rows. DeclinedLate refuses after three seconds, and LateAndClosedEarly accepts after three seconds an advert that closes before it pays. Both go through the existing final checks: the mode is "GameOver", there is no "Resume", "GameOver" is heard twice, and the time scale is 0. These are the same results as for the prompt answers, so the timing is the only variable.

The paying side needs its own test, since TheMealEnds requires that no game resumes. AnOfferTakenLateStillResumes waits for the video, runs the bar out, and accepts after three seconds. It then expects one "Resume", a time scale of 1, the bar near half its maximum within 0.1, `showContinue()` back to false, and no "GameOver". The allowance of 900 frames and the tolerance are those of the prompt test, because the click starts the same sequence.

The prompt resume test keeps its checks on the score, the frozen time scale and the second run-out. Only its calls change, and its answer still comes after one second. I also introduce the alias `Ads` for the advert mode, because with the extra columns the full type name would push the table rows past the line width. What still has to be confirmed by running the suite is that the late answers behave as the declared decision time suggests.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class NormalPlay : public test::GameScene {};
+// What the player does about the continue offer; None lets its time bar run out.
+enum class Answer { None, Decline, Watch };
+
+class NormalPlay : public test::GameScene {
+  protected:
+    // Runs the bar out and steps the frame that decides on the offer (or the game over).
+    void RunOut() {
+        gm->TakeFirstAction();
+        game::EventManager::TriggerEvent(game::events::NormalMode);
+        gm->hungerBar->SetValue(0.0f);
+        Step();
+    }
+    // Insists on an offer, leaves it open for `after` seconds of real time and then answers it.
+    // The panel needs up to a second to come down, so `after` must not be shorter than that.
+    void AnswerOffer(Answer answer, float after) {
+        ASSERT_EQ(Count("ContinueMenu"), 1);
+        StepSeconds(after);
+        // The offer must still be open, with its time bar running, when the answer comes.
+        ASSERT_EQ(Count("GameOver"), 0);
+        game::NormalGameMode* normal = Normal();
+        ASSERT_TRUE(normal->decrement);
+        if (answer == Answer::Decline) normal->continueView()->decline->Click();
+        if (answer == Answer::Watch) normal->continueView()->watch->Click();
+    }
+};
 
 TEST_F(NormalPlay, TheFirstActionStartsTheBar) {
     EXPECT_EQ(Mode(), "NormalGameMode");
@@ -103,30 +127,16 @@
     EXPECT_EQ(cup->_accumulatedDishes, 0);  // the count has restarted anyway
 }
 
-// Runs the bar out and returns once the offer (or the game over) has been decided.
-void RunOut(test::GameScene& t, game::GameManager* gm) {
-    (void)t;
-    // Steps no frame itself: both callers call Step() before they look for the offer.
-    gm->TakeFirstAction();
-    game::EventManager::TriggerEvent(game::events::NormalMode);
-    gm->hungerBar->SetValue(0.0f);
-}
-
 TEST_F(NormalPlay, TheContinueOfferRewardsAndResumesWithTheBarAtHalf) {
     WaitForVideo();
     ASSERT_TRUE(game::AdShowScript::Instance->rewardedVideoLoaded);
     const int score = gm->score->_numericScore;
-    RunOut(*this, gm);
-    Step();
+    RunOut();
     EXPECT_EQ(Count("ContinueMenu"), 1);
     EXPECT_TRUE(gm->showContinue());
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
     // The time scale is 0 here, so the panel can only move on unscaled time.
-    StepSeconds(1.0f);  // the panel comes down in real time
-    game::NormalGameMode* normal = Normal();
-    // The button is clicked only once decrement is on, which the second above has to bring about.
-    ASSERT_TRUE(normal->decrement);
-    normal->continueView()->watch->Click();
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(Answer::Watch, 1.0f));
     for (int i = 0; i < 900 && Count("Resume") == 0; ++i) Step();
     EXPECT_EQ(Count("Resume"), 1);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
@@ -145,35 +155,52 @@
     EXPECT_EQ(Mode(), "GameOver");
 }
 
-// One way for a meal to end. decline and watch say which button is clicked if an offer appears;
-// with both false nobody answers it. name becomes the last part of the test's name, so it must be
-// unique and fit gtest's naming rules.
+TEST_F(NormalPlay, AnOfferTakenLateStillResumes) {
+    WaitForVideo();
+    ASSERT_TRUE(game::AdShowScript::Instance->rewardedVideoLoaded);
+    RunOut();
+    // Part of the time bar is gone by now, which must not change what the video pays.
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(Answer::Watch, 3.0f));
+    for (int i = 0; i < 900 && Count("Resume") == 0; ++i) Step();
+    EXPECT_EQ(Count("Resume"), 1);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_NEAR(Bar()->value(), Bar()->maxValue() * 0.5f, 0.1f);
+    EXPECT_FALSE(gm->showContinue());
+    EXPECT_EQ(Count("GameOver"), 0);
+}
+
+using Ads = platform::LocalRewardedVideo::Mode;
+
+// One way for a meal to end. With offer set, the continue offer has to appear and gets the answer
+// after answerAfter seconds of real time; without it the case leaves open whether one appears, and
+// nobody answers it. name becomes the last part of the test's name, so it must be unique and fit
+// gtest's naming rules.
 struct EndCase {
     const char* name;
-    platform::LocalRewardedVideo::Mode ads;
+    Ads ads;
     bool offline;
-    bool decline;
-    bool watch;
+    bool offer;
+    Answer answer;
+    float answerAfter;
 };
 
-class EndsWithoutContinue : public test::GameScene, public ::testing::WithParamInterface<EndCase> {};
+class EndsWithoutContinue : public NormalPlay, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndsWithoutContinue, TheMealEnds) {
     const EndCase& c = GetParam();
-    // SetUp has already chosen Reward and online, so the case's own settings take over here, two
-    // seconds before the bar is emptied.
+    // SetUp has already chosen Reward and online, so the case's own settings take over here, at
+    // least two seconds before the bar is emptied.
     platform::LocalRewardedVideo::SetMode(c.ads);
     eng::Application::SetOffline(c.offline);
     StepSeconds(2.0f);
-    RunOut(*this, gm);
-    Step();
-    // Whether an offer appears depends on the case, and the test does not insist on either; it
-    // only answers one that is there.
-    if (Count("ContinueMenu") == 1) {
-        StepSeconds(1.0f);
-        game::NormalGameMode* normal = Normal();
-        if (c.decline) normal->continueView()->decline->Click();
-        if (c.watch) normal->continueView()->watch->Click();
+    if (c.offer) {
+        WaitForVideo();
+        ASSERT_TRUE(game::AdShowScript::Instance->rewardedVideoLoaded);
+    }
+    RunOut();
+    // A case about the offer must not pass by going straight to the game over.
+    if (c.offer) {
+        ASSERT_NO_FATAL_FAILURE(AnswerOffer(c.answer, c.answerAfter));
     }
     // Up to 1800 frames, since an unanswered offer or a video has to run its course first.
     for (int i = 0; i < 1800 && Mode() != "GameOver"; ++i) Step();
@@ -187,12 +214,13 @@
 // Cases/EndsWithoutContinue.TheMealEnds/Declined and not a bare index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndsWithoutContinue,
-    ::testing::Values(EndCase{"Declined", platform::LocalRewardedVideo::Mode::Reward, false, true, false},
-                      EndCase{"TimeBarRunsOut", platform::LocalRewardedVideo::Mode::Reward, false, false,
-                              false},
-                      EndCase{"ClosedEarly", platform::LocalRewardedVideo::Mode::Close, false, false, true},
-                      EndCase{"NoVideo", platform::LocalRewardedVideo::Mode::Fail, false, false, false},
-                      EndCase{"Offline", platform::LocalRewardedVideo::Mode::Reward, true, false, false}),
+    ::testing::Values(EndCase{"Declined", Ads::Reward, false, true, Answer::Decline, 1.0f},
+                      EndCase{"DeclinedLate", Ads::Reward, false, true, Answer::Decline, 3.0f},
+                      EndCase{"TimeBarRunsOut", Ads::Reward, false, true, Answer::None, 3.0f},
+                      EndCase{"ClosedEarly", Ads::Close, false, true, Answer::Watch, 1.0f},
+                      EndCase{"LateAndClosedEarly", Ads::Close, false, true, Answer::Watch, 3.0f},
+                      EndCase{"NoVideo", Ads::Fail, false, false, Answer::None, 0.0f},
+                      EndCase{"Offline", Ads::Reward, true, false, Answer::None, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NormalPlay, ADeadlyCounterPlateFadesToTheDeathSceneEvenWithAContinueReady) {
